Several path helpers have no check at all: the forms that change their argument in place for trailing slashes, extensions and joining, the split that also hands out the extension, the separator test, the long path lookup and the wide-character extended form. After a failed split only the folder output is checked, and the URL slash helper is tried on one input. Please cover these gaps with the results the header promises, and have both forms of a helper tested on the same inputs, so that one cannot drift from the other unnoticed. Existing expectations must stay.

The path tests around trailing slashes, removing extensions and joining all go through the functions that return a new string: `RemoveTrailingBackslash`, `WithTrailingBackslash`, `GetPathWithoutExtension` and `JoinPath`. The header also declares `StripTrailingBackslash`, `AddTrailingBackslash`, `RemoveExtension` and `CombinePath`, which do the same work on their argument. None of these four is called here. If one of them stops agreeing with its partner, the tests still pass.

Probably one form of each pair is a thin wrapper around the other, in which case a second check looks redundant. I do not want to rest on that. The tests should pin what callers get, and a caller of the in-place form gets nothing from a check on the returning form. A later rewrite of either one, for instance to avoid a copy, is exactly when the two can separate.

The cheapest way to hold them together is to run every table row through both forms. The trailing slash table and the join table already exist, so their loops only need a body that makes a copy, calls the in-place function and compares the copy. The alternative is a separate test for the in-place functions with its own inputs, but then the two sets of inputs could diverge, and a new row would have to be written twice.

Take "/" in the trailing slash table. Today `RemoveTrailingBackslash` must give "/" for it, and that is all that is checked. If `StripTrailingBackslash` turned "/" into an empty text, the present loop would not see it. With the new body the copy is compared with "/" as well, so the failure appears and names its row.

`WithTrailingBackslash` and `GetPathWithoutExtension` are checked by single statements instead of tables. I turn these into tables and keep their inputs and expected values. The one exception is the call with a null `QString()`, which stays as its own statement because a row built from "" gives an empty but non-null string. The comparison treats both as equal, yet the inputs differ, and I do not want to lose the null one.

The new tables also leave room for rows that say something the old statements did not. A path ending in a backslash still gets a slash from `WithTrailingBackslash`, because '/' is the only separator. For the same reason "/a\\" keeps its backslash when trailing slashes are dropped. In the extension table, "/out.d/a" must stay whole, since the dot belongs to the folder, and "/out/.rc.bak" loses only ".bak". "/out/a." loses its final dot, because that dot is an extension of its own.

The splitting loop compares `GetFolderPart`, `GetFileNamePart`, `GetFileTitlePart` and `GetExtension` with each row, but it never calls `SplitPath` or `SplitPathExt` on those rows. I add both calls to the same loop. They return several parts through references, so a part may simply be left unwritten. Each output therefore starts as "unset", and I reset `folder` between the two calls; otherwise the second call could pass on the value that the first one wrote.

The failing call has a gap of its own. Both `folder` and `name` begin as "untouched", but after `SplitPath(QString(), folder, name)` only `folder` is compared. A version that clears `name` before it returns false passes today. Under the new lines `name` would be empty instead of "untouched", and the check would fail. The header promises untouched outputs for an empty path and describes `SplitPathExt` as working like `SplitPath`, so I expect the same of its three outputs.

`IsPathSeparator` is the smallest gap. I expect true for '/' and false for a backslash, and also false for a colon, which could only matter on a system with drives. These checks fit at the end of the test about roots, where the table has already established that "C:\\x" has no root. They need no table, since there are only three characters.

`AddTrailingSlash` is tried on "http://h" alone, which shows that a slash is added but not when it is withheld. The header lists three such cases: an empty text, a final '/' and a final backslash. The backslash case deserves a comment, because the neighbouring `CombineUrl` check expects "http://h/a\\" joined with "b" to give "http://h/a\\/b". The two functions treat the same character differently, and somebody tidying up could easily make them agree by mistake. The row "http://h\\" must come back unchanged.

`MakeExtendedPathW` is the wide-character version of a function that leaves its argument alone. I give it the same shape of input as its neighbours, a slash followed by 300 letters, and expect the identical `std::wstring`. That needs `<string>`. The header already brings it in, but the tests now use the type by name, so I include it directly.

`GetLongPath` differs from the others because its answer depends on the disk, so it needs its own test with a `TempTree`. The header says that it keeps the path as it is and answers whether it exists. Those are two promises, and each row checks both: the returned bool against the expected one, and the string against its own input. Rows for the folder and a file inside it show the plain positive case, and two rows for missing targets show that a negative answer leaves the text alone too.

Two further rows guard the "as it is" part. A path written as "sub/../sub/image.dcm" does exist, but it must not come back normalised. A symbolic link to the file must come back as the link and not as its target. An implementation that returned a canonical path would answer the existence question correctly and still fail both rows. I leave out a dangling link, because the header does not say which answer it deserves.

The comment at the top needs to follow. It says that the normalising test sets up a folder, and now the long path test puts things on disk as well, so I name both with their reasons. I also state the rule that tables send each row through both forms of a helper, so that whoever adds a row or a new pair of functions keeps to it. No expected value of the existing checks changes, and every new one comes from the header's description or from a result that the partner function already has to give.

@@ -1,10 +1,13 @@
 /*
  * Pins the path helpers' results as tables of strings: each loop runs one row through the
  * functions and streams the input into the failure message, so that a failing row names itself.
+ * Where a helper exists in two forms, one returning the result and one changing its argument, the
+ * tables send each row through both, so that the forms cannot drift apart.
  * Most checks need nothing on disk. The normalising test does set up a folder, because a relative
  * path that climbs with ".." is resolved against the working folder; that setting belongs to the
- * whole process, so the test puts it back at its end. The last two tables take names from outside,
- * which must become a single file name or a path below a given root.
+ * whole process, so the test puts it back at its end. The long path test creates a file and a
+ * link, because that helper answers whether a path exists. The last two tables take names from
+ * outside, which must become a single file name or a path below a given root.
  */
 #include "foundation/PathUtils.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PathUtils, RootsAndFullPaths)
 {
@@ -36,6 +41,11 @@
         EXPECT_EQ(IsRootPath(path), c.isRoot) << c.path;
         EXPECT_EQ(IsFullPath(path), c.isFull) << c.path;
     }
+
+    // Only the slash separates; the characters that do so on Windows are ordinary ones.
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    EXPECT_FALSE(IsPathSeparator(QLatin1Char('\\')));
+    EXPECT_FALSE(IsPathSeparator(QLatin1Char(':')));
 }
 
 TEST(PathUtils, SplittingAndExtensions)
@@ -66,16 +76,50 @@
         EXPECT_EQ(GetFileNamePart(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(GetFileTitlePart(path), QString::fromUtf8(c.title)) << c.path;
         EXPECT_EQ(GetExtension(path), QString::fromUtf8(c.extension)) << c.path;
-    }
-    // A marker text shows up a write by the failing call; an output that began empty would hide
+
+        // The calls that hand out several parts must agree with those that return one. Every
+        // output starts with a marker, so that a part left unwritten shows up; the folder gets it
+        // again before the second call.
+        const QString unset = QStringLiteral("unset");
+        QString folder = unset, name = unset, title = unset, extension = unset;
+        EXPECT_TRUE(SplitPath(path, folder, name)) << c.path;
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
+        folder = unset;
+        EXPECT_TRUE(SplitPathExt(path, folder, title, extension)) << c.path;
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.path;
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.path;
+    }
+    // A marker text shows up a write by a failing call; an output that began empty would hide
     // one.
-    QString folder = QStringLiteral("untouched"), name = QStringLiteral("untouched");
+    const QString untouched = QStringLiteral("untouched");
+    QString folder = untouched, name = untouched, title = untouched, extension = untouched;
     EXPECT_FALSE(SplitPath(QString(), folder, name));
-    EXPECT_EQ(folder, QStringLiteral("untouched"));
-
-    EXPECT_EQ(GetPathWithoutExtension(QStringLiteral("/out/a.jpg")), QStringLiteral("/out/a"));
-    EXPECT_EQ(GetPathWithoutExtension(QStringLiteral("/out/a")), QStringLiteral("/out/a"));
-    EXPECT_EQ(GetPathWithoutExtension(QStringLiteral("a.b.c")), QStringLiteral("a.b"));
+    EXPECT_EQ(folder, untouched);
+    EXPECT_EQ(name, untouched);
+    EXPECT_FALSE(SplitPathExt(QString(), folder, title, extension));
+    EXPECT_EQ(folder, untouched);
+    EXPECT_EQ(title, untouched);
+    EXPECT_EQ(extension, untouched);
+
+    // Only the last extension of the name goes. A dot in a folder's name or at the start of the
+    // file's name does not begin one.
+    const struct {
+        const char* path;
+        const char* result;
+    } without[] = {
+        {"/out/a.jpg", "/out/a"}, {"/out/a", "/out/a"},
+        {"a.b.c", "a.b"},         {"/out.d/a", "/out.d/a"},
+        {"/out/a.", "/out/a"},    {"/out/.hidden", "/out/.hidden"},
+        {"/out.d/", "/out.d/"},   {"/out/.rc.bak", "/out/.rc"},
+    };
+    for (const auto& c : without) {
+        QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(GetPathWithoutExtension(path), QString::fromUtf8(c.result)) << c.path;
+        RemoveExtension(path);
+        EXPECT_EQ(path, QString::fromUtf8(c.result)) << c.path;
+    }
 
     // The dot is supplied only when the extension lacks it, and an empty extension succeeds
     // without a change. "." and ".." name folders, so they are refused and must come back
@@ -110,14 +154,26 @@
     const struct {
         const char* in;
         const char* out;
-    } trailing[] = {{"/a///", "/a"}, {"/", "/"}, {"///", "/"}, {"a/", "a"}, {"", ""}};
-    for (const auto& c : trailing)
-        EXPECT_EQ(RemoveTrailingBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    } trailing[] = {{"/a///", "/a"}, {"/", "/"}, {"///", "/"}, {"a/", "a"}, {"", ""}, {"/a\\", "/a\\"}};
+    for (const auto& c : trailing) {
+        QString path = QString::fromUtf8(c.in);
+        EXPECT_EQ(RemoveTrailingBackslash(path), QString::fromUtf8(c.out)) << c.in;
+        StripTrailingBackslash(path);
+        EXPECT_EQ(path, QString::fromUtf8(c.out)) << c.in;
+    }
 
     // At most one slash is added. No path stays no path, since a slash would turn it into the
-    // root.
-    EXPECT_EQ(WithTrailingBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
-    EXPECT_EQ(WithTrailingBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    // root. A backslash at the end is part of the name, so a slash still follows it.
+    const struct {
+        const char* in;
+        const char* out;
+    } withSlash[] = {{"/a", "/a/"}, {"/a/", "/a/"}, {"/", "/"}, {"", ""}, {"/a\\", "/a\\/"}};
+    for (const auto& c : withSlash) {
+        QString path = QString::fromUtf8(c.in);
+        EXPECT_EQ(WithTrailingBackslash(path), QString::fromUtf8(c.out)) << c.in;
+        AddTrailingBackslash(path);
+        EXPECT_EQ(path, QString::fromUtf8(c.out)) << c.in;
+    }
     EXPECT_EQ(WithTrailingBackslash(QString()), QString());
 
     // Leading slashes of the second part are dropped, so a part that looks absolute still lands
@@ -131,8 +187,13 @@
         {"/dir", "//x/y", "/dir/x/y"}, {"", "/x", "x"},      {"/dir/", "f", "/dir/f"},
         {"/dir", "", "/dir"},          {"/", "etc", "/etc"},
     };
-    for (const auto& c : combine)
-        EXPECT_EQ(JoinPath(QString::fromUtf8(c.path), QString::fromUtf8(c.part)), QString::fromUtf8(c.out)) << c.path;
+    for (const auto& c : combine) {
+        QString path = QString::fromUtf8(c.path);
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(JoinPath(path, part), QString::fromUtf8(c.out)) << c.path;
+        CombinePath(path, part);
+        EXPECT_EQ(path, QString::fromUtf8(c.out)) << c.path;
+    }
 
     // A trailing slash on the input does not count as a level, and the result keeps its own. The
     // root is its own parent, so a loop that walks upwards must end when the path stops changing,
@@ -155,9 +216,18 @@
     EXPECT_EQ(CombineUrl(QStringLiteral("http://h/a"), QStringLiteral("b")), QStringLiteral("http://h/a/b"));
     EXPECT_EQ(CombineUrl(QString(), QStringLiteral("/b")), QStringLiteral("/b"));
     EXPECT_EQ(CombineUrl(QStringLiteral("http://h/a\\"), QStringLiteral("b")), QStringLiteral("http://h/a\\/b"));
-    QString url = QStringLiteral("http://h");
-    AddTrailingSlash(url);
-    EXPECT_EQ(url, QStringLiteral("http://h/"));
+
+    // Nothing is added to an empty text or after a slash of either kind: here, unlike in
+    // CombineUrl, a backslash at the end does count as a separator.
+    const struct {
+        const char* in;
+        const char* out;
+    } urls[] = {{"http://h", "http://h/"}, {"http://h/", "http://h/"}, {"http://h\\", "http://h\\"}, {"", ""}};
+    for (const auto& c : urls) {
+        QString url = QString::fromUtf8(c.in);
+        AddTrailingSlash(url);
+        EXPECT_EQ(url, QString::fromUtf8(c.out)) << c.in;
+    }
 }
 
 TEST(PathUtils, NormalizeAndFullPaths)
@@ -208,6 +278,35 @@
     QString copy = longPath;
     MakeExtendedPath(copy);
     EXPECT_EQ(copy, longPath);
+
+    const std::wstring widePath = L"/" + std::wstring(300, L'a');
+    std::wstring wideCopy = widePath;
+    MakeExtendedPathW(wideCopy);
+    EXPECT_EQ(wideCopy, widePath);
+}
+
+TEST(PathUtils, GetLongPathOnlyAnswersExistence)
+{
+    // The text must come back as it went in, whatever the answer: ".." is not resolved, and a link
+    // is not replaced by its target.
+    TempTree tree;
+    const QString file = tree.File(QStringLiteral("sub/image.dcm"));
+    const struct {
+        QString path;
+        bool exists;
+    } cases[] = {
+        {tree.Path(), true},
+        {file, true},
+        {tree.Path(QStringLiteral("sub/../sub/image.dcm")), true},
+        {tree.Link(QStringLiteral("link.dcm"), file), true},
+        {tree.Path(QStringLiteral("sub/missing.dcm")), false},
+        {tree.Path(QStringLiteral("missing/image.dcm")), false},
+    };
+    for (const auto& c : cases) {
+        QString path = c.path;
+        EXPECT_EQ(GetLongPath(path), c.exists) << c.path.toStdString();
+        EXPECT_EQ(path, c.path) << c.path.toStdString();
+    }
 }
 
 TEST(PathUtils, MakeValidFileName)
